Print preview changes the zoom and lays the score out horizontally, but nothing then moves the view to the page the user was working on. From a later page, the preview is likely to open somewhere else. The same happens when page setup is run and the preview stays open: if the pages change size, the view keeps its old scroll position and can end up over a different page.

The preview should open at the current page. When page setup moves that page, the view should move with it. Returning to the main view must still restore the old scroll position.

EnterPreview ends with RefreshPaletteState, an UpdateAllViews on the document and OnActivateView. None of these three calls names a scroll position. By then the view mode and the zoom have been switched for the preview, so the scroll offset left over from the main view describes a layout that no longer exists.

The code already treats a scroll position as tied to its layout. OnMainView puts the recorded one back only after zoom and view mode are restored, and its comment gives exactly that reason. The way into the preview lacks the matching step: it records the position for the return, but it does not pick one that suits the preview.

Take a score shown vertically with 1100 device units from one page to the next, and page 4 as the current page. Its corner is at (0, 3300), and the view may be scrolled to (0, 3400). Suppose the preview lays the pages side by side with 420 units from page to page. Page 4 is then at (1260, 0). Under the present lines the horizontal offset stays 0, and the vertical one is probably cut down to the new scroll range, so the user sees page 1. With the new lines the view scrolls to (1260, 0) and shows page 4.

The controller can already supply the page. ScoreContext offers GetPageNumber, which is 0 without a page, and GetPageTopLeft, which gives the current page's corner in device units. I ask for the corner without the origin, that is, without the page gap before the first page. The first page should then come out at (0, 0) and keep its margin of desk in view, though I should still confirm that on screen.

The scroll has to come after UpdateAllViews. A plain update is what fits the scroll sizes to the pages, so a position requested earlier could be limited to the old range. If there is no document the update is skipped, and the helper still does no harm, because it does nothing without a context or a laid-out page.

Page setup needs a different rule. In OnPageSetup and PageSetupFromPreview, a false result from RunContextPageSetup leaves the preview open after the pages may have been resized. Always jumping to the corner of the current page would be simple but unpleasant. A user who has zoomed in on the foot of a page, opens the setup and changes nothing would lose their place. So the view should move only when the page has moved, and by the same distance.

For that I take a small record before the setup runs: the corner of the current page and the scroll position. After the update I take the corner again. If it has not moved, nothing is scrolled. If it has, the new position is the earlier scroll plus the distance between the two corners, so whatever part of the page was in view stays in view as far as the scroll range allows.

With numbers: in the preview the corner of page 4 is at (1260, 0) and the view is scrolled to (1300, 40). A wider paper puts 600 units between pages, so the corner moves to (1800, 0). Under the present lines the view stays at (1300, 40), which now lies in page 3, since that page begins at 1200. Under the new lines the corner has moved by (540, 0), and the view goes to (1840, 40), the same spot on page 4.

Using the scroll position from before the setup, not the one read afterwards, matters for two reasons. The update may already have limited the offset to a shorter range, and adding the distance to a limited value would give the wrong place. FormatScoreFromPageSetup may also run while the setup is still open, and it would then have followed the page once already. Starting from the position before the whole setup gives the same final place instead of adding the distance twice.

FormatScoreFromPageSetup gets the same treatment, but only while m_pPreview is set. Outside the preview its scrolling should stay as it is. I therefore leave the record invalid there and do not query the controller for it, and the later step is skipped for an invalid record. In the other two functions the view is followed only when leave is false and the preview record still exists. When leave is true, OnMainView takes over and restores its own recorded position.

All of this scrolling goes through OnHScroll and OnVScroll with SB_THUMBTRACK, the route OnMainView already uses. I prefer it to ScrollToPoint, whose mode argument has a meaning I would have to look up first. The two calls move into one helper that OnMainView shares. The view repeats scroll codes in its other pane, so that pane may move on entry as well, but the return sends the recorded position through the same route as before.

The helper limits negative values to 0 before the cast to UINT. A page that moves left by more than the current offset, for example scroll 100 with a move of -300, would otherwise turn into a huge unsigned position. The recorded positions used on the return should never be negative, so the limit makes no difference to them. It does require the algorithm header for std::max.

The new helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. They take the context and the scroll position as arguments, and they scroll through the view's public handlers. The document's save code calls PageSetupFromPreview with true. That call keeps its return value and its splitter handling, and after the setup it gets the new scrolling only if the preview stays open.

Tests should pin down four things. Entering the preview from a later page leaves the scroll position at that page's corner, as far as the range allows. OnMainView afterwards brings back exactly the position held before. A setup that leaves the page where it was does not scroll, while one that moves it shifts the view by the same distance. FormatScoreFromPageSetup outside the preview does not follow the page.

@@ -17,6 +17,8 @@
 #include "UI/Frames/MainFrame.h"
 #include "UI/ZoomWnd.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -27,6 +29,63 @@
 constexpr UINT kPreviewZoomCommand = 40278;
 // The horizontal view mode of the score.
 constexpr int kPreviewViewMode = 0;
+
+// The corner of the current page and the scroll position of the view at one moment, both in
+// device units. Two of them, taken before and after a new layout, tell how far the page moved.
+struct SPagePlace {
+    // False when there was no page to go by; the other members are 0 then.
+    bool valid = false;
+    int cornerX = 0;
+    int cornerY = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Not valid without a context or without a laid-out page.
+SPagePlace PagePlaceOf(ScoreContext* context, CSize scroll)
+{
+    SPagePlace place;
+    if (context == nullptr || context->GetPageNumber() == 0)
+        return place;
+    // Without the origin, which is the page gap before the first page.
+    const CPoint corner = context->GetPageTopLeft(false);
+    place.valid = true;
+    place.cornerX = static_cast<int>(corner.x);
+    place.cornerY = static_cast<int>(corner.y);
+    place.scrollX = static_cast<int>(scroll.cx);
+    place.scrollY = static_cast<int>(scroll.cy);
+    return place;
+}
+
+// Scrolls both axes to the position. The scroll handlers take it unsigned, so a negative value is
+// raised to 0 first.
+void ScrollViewTo(COrvella4View& view, int x, int y)
+{
+    view.OnHScroll(SB_THUMBTRACK, static_cast<UINT>(std::max(x, 0)), nullptr);
+    view.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(std::max(y, 0)), nullptr);
+}
+
+// Brings the corner of the current page to the corner of the view.
+void ShowCurrentPage(COrvella4View& view, const SPagePlace& place)
+{
+    if (place.valid)
+        ScrollViewTo(view, place.cornerX, place.cornerY);
+}
+
+// Moves the view as far as the current page moved, so the part of the page that was in view stays
+// there. A page that did not move leaves the view alone.
+void FollowCurrentPage(COrvella4View& view, const SPagePlace& before, const SPagePlace& after)
+{
+    if (!before.valid || !after.valid)
+        return;
+    const int movedX = after.cornerX - before.cornerX;
+    const int movedY = after.cornerY - before.cornerY;
+    if (movedX == 0 && movedY == 0)
+        return;
+    // From the earlier scroll position: the update after the layout may have limited the present
+    // one to the new extent, or a format during the setup may have followed the page already.
+    ScrollViewTo(view, before.scrollX + movedX, before.scrollY + movedY);
+}
 
 // Gives null when the view has no splitter or one of another class, so callers test the result.
 CEMFSplitter* SplitterOf(CWnd* view)
@@ -96,6 +155,9 @@
     RefreshPaletteState(false);
     if (document != nullptr)
         document->UpdateAllViews(nullptr);
+    // The old scroll position means nothing at the preview's zoom and view mode, so the preview
+    // opens at the current page. Only after the update, which fits the scroll sizes to the pages.
+    ShowCurrentPage(*this, PagePlaceOf(GetContext(), GetScrollPosition()));
     OnActivateView(TRUE, this, this);
 }
 
@@ -133,8 +195,7 @@
         RefreshPaletteState(false);
         // The scroll position was taken at the old zoom and view mode, so it is put back only
         // after both are restored.
-        OnHScroll(SB_THUMBTRACK, static_cast<UINT>(state.scrollX), nullptr);
-        OnVScroll(SB_THUMBTRACK, static_cast<UINT>(state.scrollY), nullptr);
+        ScrollViewTo(*this, state.scrollX, state.scrollY);
         // Set by CheckScannedLayout when the scanned layout ended during the preview; the window
         // is opened only now, and only if it is not already shown.
         if (state.reshowScanWindow) {
@@ -161,18 +222,26 @@
     // Saved before the setup runs, so that CheckScannedLayout below can tell whether the setup
     // ended the scanned layout.
     SaveScannedLayoutFlag();
+    // Taken in the preview's own zoom and view mode, before the setup can move the pages.
+    const SPagePlace before = PagePlaceOf(GetContext(), GetScrollPosition());
     const bool leave = RunContextPageSetup(false);
     if (CDocument* document = GetDocument())
         document->UpdateAllViews(nullptr);
     CheckScannedLayout(true);
+    // OnMainView restores the scroll position of the main view; a preview that stays open follows
+    // the current page instead.
     if (leave)
         OnMainView();
+    else if (m_pPreview != nullptr)
+        FollowCurrentPage(*this, before, PagePlaceOf(GetContext(), GetScrollPosition()));
 }
 
 bool COrvella4View::PageSetupFromPreview(bool bNonInteractive)
 {
     OnFilePrintPreview();
     SaveScannedLayoutFlag();
+    // As in OnPageSetup: where the current page lies before the setup can move it.
+    const SPagePlace before = PagePlaceOf(GetContext(), GetScrollPosition());
     const bool leave = RunContextPageSetup(bNonInteractive);
     if (CDocument* document = GetDocument())
         document->UpdateAllViews(nullptr);
@@ -184,6 +253,8 @@
     const int splitterPos = m_pPreview != nullptr ? m_pPreview->splitterPos : 0;
     if (leave)
         OnMainView();
+    else if (m_pPreview != nullptr)
+        FollowCurrentPage(*this, before, PagePlaceOf(GetContext(), GetScrollPosition()));
     // Applied whether or not the preview was left, so a non-interactive run ends with the earlier
     // split.
     if (bNonInteractive) {
@@ -202,6 +273,10 @@
 void COrvella4View::FormatScoreFromPageSetup()
 {
     SaveScannedLayoutFlag();
+    // Stays invalid outside the preview, where the view is not to follow the page.
+    SPagePlace before;
+    if (m_pPreview != nullptr)
+        before = PagePlaceOf(GetContext(), GetScrollPosition());
     if (m_pContext != nullptr) {
         m_pContext->PageSetup(true);
         m_pContext->FormatScore(true);
@@ -213,6 +288,8 @@
     if (m_pPreview != nullptr)
         m_pPreview->splitterPos = 0;
     CheckScannedLayout(true);
+    if (before.valid)
+        FollowCurrentPage(*this, before, PagePlaceOf(GetContext(), GetScrollPosition()));
 }
 
 void COrvella4View::SaveScannedLayoutFlag()
